The damaged edition tests do not always test what they claim. In the test for damage written after a kept pass of the checks, the cases share one edition and one kept pass, so a later case runs on an edition that an earlier case has already damaged. A pass kept by an earlier test can also make it fail. Separately, when damage cannot be written in place, the test can miss that or carry on with an undamaged edition. Each case should start from a whole edition, have its own kept pass where it needs one, and stop clearly when its in-place damage was not written.

DamageWrittenAfterAKeptPassIsTold promises that damage is told even when an earlier process has kept a pass of the quick checks. It prepares that situation once, before its loop: FreshEdition, a sleep of 2100 ms, one search that leaves a kept pass, and a second search that can use it. The loop then damages one file per case and never restores its bytes, so the situation holds only for the first case.

The second case zeroes 120 bytes at offset 0 of brz9.bin. By then the first case has already damaged another file of the same edition, and a process has already looked at that damage. The kept pass has probably been discarded or no longer matches the edition. If the engine wrongly trusted a kept pass for brz9.bin, this case would probably still succeed, because the checks are run again for a different reason. The result is correct, but it does not prove what the test name says.

The start of the same test has a related weakness. It expects no edition_checks_ names in the program's patrns folder, but FreshEdition only replaces the edition and empties the log. The program folder is shared by the whole suite. The comment says that a pass is kept once the edition has been left alone for a while, so a slow machine can probably let an earlier test keep one. The expectation that the folder holds no kept pass would then fail because of timing elsewhere, not because of the engine.

The third weakness is in how damage is written. Damage calls file.write and then asserts file.good() while the stream is still open. For 4 or 120 bytes the data normally sits in the stream's buffer at that point, so good() only shows that the buffer accepted it. The real write happens in the destructor, which reports nothing. The loop over the in-place cases has the same sequence in a block of its own.

Even when an assertion in Damage does fire, the caller does not notice. A fatal googletest assertion returns only from the function it stands in, and EachDamageIsToldNotAnsweredAndReported calls Damage as a plain statement. The case continues with a whole edition, takes its hashes and asks for the page. Its first real failure is followed by several that complain about missing damage messages, and these bury the cause.

Take a file of 310 bytes and a kZero120At case at offset 300. Today ASSERT_LE compares 420 with 310 and fails, Damage returns, and the test goes on to request a page from an undamaged edition. With the new code, Overwrite makes the same comparison of 420 with 310, and ASSERT_NO_FATAL_FAILURE ends the test right there. With an offset of 100, both versions accept 220 against 310 and zero bytes 100 to 219. The new version also closes the file before it checks the stream.

I put the in-place write into one function, Overwrite, which takes the path, the offset and the bytes. It checks that the range lies inside the file, writes, closes, and only then asserts file.good(). std::fstream::close sets failbit when the final flush fails, and a failed open also leaves the stream bad, so one assertion after close covers all of these. Adding a flush in both present places would also work, but the two copies could drift apart again. The in-place cases also gain the range check, which they do not have today.

For the caller I choose ASSERT_NO_FATAL_FAILURE over a returned result that lets the loop skip a single case. The drawback is that one case that cannot be set up ends the test, so the cases after it do not run. I accept that, because such a failure means that the table of cases and the demonstration edition no longer fit together, or that the disk refuses writes. Neither says anything about the engine. The assertion names the path, and the existing SCOPED_TRACE names the case.

The kept passes belong in FreshEdition, since its callers already rely on it for a clean start. The local lambda that lists them becomes a static member, KeptChecks, so that the cleanup and the expectations use the same name prefix. It goes through FolderNames, which gives an empty list when the folder cannot be read, where the present iterator would throw. That does not hide a missing folder: the later assertion of exactly one kept pass would fail in that case.

With that in place, the whole preparation moves into the loop. Each case takes a fresh edition, waits 2100 ms, expects no kept pass, searches once, requires exactly one kept pass, and searches again before it writes damage. For the brz9.bin case, this means that the zeroed 120 bytes are the only damage in an edition whose pass was kept a moment earlier. If the cleanup were left out, the second round would find the first round's kept pass, so the two changes depend on each other.

The price is another wait of 2100 ms and two more searches for every case after the first. I could instead restore the damaged file between cases, but that would change the edition again, and a new pass would still need the quiet period before it could be kept. I leave the length of the wait alone, because it is the value with which the test gets its kept pass today. The file's time is still read before the write and set back after it, and now the stream is closed explicitly before that happens.

No expectation about the pages or the log changes, and the engine is not touched. What has to be pinned down is the precondition of each case: no kept pass before the first search and exactly one after it. These checks now run for each in-place case, so a case can no longer reach its damage without a kept pass of its own. I also extend the comment above the test, so that nobody moves the preparation back out of the loop to save time.

@@ -76,6 +76,20 @@
   return kept;
 }
 
+// Writes the bytes over those at the offset (the file keeps its length). The file is closed before
+// the stream is checked, so that a write that fails only when it is flushed is told too.
+void Overwrite(const std::string& path, int64_t offset, const std::string& bytes) {
+  std::error_code error;
+  const auto size = static_cast<int64_t>(stdfs::file_size(path, error));
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  ASSERT_LE(offset + static_cast<int64_t>(bytes.size()), size) << path;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path << ": not written";
+}
+
 void Damage(const std::string& path, const damage_case& c) {
   std::error_code error;
   const auto size = static_cast<int64_t>(stdfs::file_size(path, error));
@@ -88,19 +102,11 @@
       stdfs::resize_file(path, 7);
       break;
     case damage::kZero120At:
-    case damage::kMaxCountAt: {
-      ASSERT_LE(c.offset + (c.kind == damage::kZero120At ? 120 : 4), size) << c.name;
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(c.offset);
-      if (c.kind == damage::kZero120At) {
-        const std::string zeros(120, '\0');
-        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-      } else {
-        file.write("\xff\xff\xff\x7f", 4);
-      }
-      ASSERT_TRUE(file.good()) << c.name;
-      break;
-    }
+      Overwrite(path, c.offset, std::string(120, '\0'));
+      break;
+    case damage::kMaxCountAt:
+      Overwrite(path, c.offset, "\xff\xff\xff\x7f");
+      break;
     case damage::kLinkToPasswd:
       stdfs::remove(path);
       stdfs::create_symlink("/etc/passwd", path);
@@ -125,8 +131,19 @@
   static std::string Program() { return folder_->path() + "/program"; }
   static std::string Edition() { return Program() + "/db/" + kEdition; }
 
-  // A fresh copy of the whole edition in the program folder, and an empty log.
+  // The names of the passes of the checks that earlier processes kept in the program folder.
+  static std::vector<std::string> KeptChecks() {
+    std::vector<std::string> names;
+    for (const std::string& name : FolderNames(Program() + "/patrns")) {
+      if (name.rfind("edition_checks_", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // A fresh copy of the whole edition in the program folder, no kept pass of the checks, and an
+  // empty log.
   static void FreshEdition() {
+    for (const std::string& name : KeptChecks()) stdfs::remove(Program() + "/patrns/" + name);
     stdfs::remove_all(Edition());
     stdfs::copy(folder_->path() + "/pristine", Edition(), stdfs::copy_options::recursive);
     WriteFile(Program() + "/log/brz9.log", "");
@@ -220,7 +237,7 @@
   for (const damage_case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshEdition();
-    Damage(Edition() + "/" + c.file, c);
+    ASSERT_NO_FATAL_FAILURE(Damage(Edition() + "/" + c.file, c));
     const std::string before = EditionHashes(folder_->path(), Edition());
 
     const std::string page = Answer(c.request);
@@ -250,23 +267,9 @@
 
 // A pass of the quick checks is kept by one process for the next ones once the edition has been
 // left alone for a while; damage written after it, in place at the same length and with the file's
-// time set back, is told as before.
+// time set back, is told as before. Each case has a fresh edition and a kept pass of its own: after
+// the damage of another case the pass would no longer stand for the edition.
 TEST_F(DamagedEditionTest, DamageWrittenAfterAKeptPassIsTold) {
-  FreshEdition();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  const auto kept_files = [] {
-    std::vector<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(Program() + "/patrns")) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("edition_checks_", 0) == 0) names.push_back(name);
-    }
-    return names;
-  };
-  EXPECT_TRUE(kept_files().empty());
-  EXPECT_TRUE(Holds(Answer(kFullSearch), kFound));
-  ASSERT_EQ(kept_files().size(), 1u);
-  EXPECT_TRUE(Holds(Answer(kFullSearch), kFound));
-
   struct in_place_case {
     const char* name;
     const char* file;
@@ -285,16 +288,17 @@
   };
   for (const in_place_case& c : cases) {
     SCOPED_TRACE(c.name);
+    FreshEdition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_TRUE(KeptChecks().empty());
+    EXPECT_TRUE(Holds(Answer(kFullSearch), kFound));
+    ASSERT_EQ(KeptChecks().size(), 1u);
+    EXPECT_TRUE(Holds(Answer(kFullSearch), kFound));
+
     const std::string path = Edition() + "/" + c.file;
     const auto time = stdfs::last_write_time(path);
     const int64_t size = c.size >= 0 ? c.size : static_cast<int64_t>(stdfs::file_size(path)) - c.offset;
-    {
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(c.offset);
-      const std::string bytes(static_cast<size_t>(size), c.byte);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      ASSERT_TRUE(file.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(Overwrite(path, c.offset, std::string(static_cast<size_t>(size), c.byte)));
     stdfs::last_write_time(path, time);
     WriteFile(Program() + "/log/brz9.log", "");
     const std::string page = Answer(c.request);
